The watchdog and the device-change handler do redundant work on the message thread when they recover the audio device. A watchdog check that reaches a recovery asks twice whether the device is usable. A report that carries an error or warning fetches the coordinator's status twice. Every recovery also builds its fixed reason and report texts anew, including the ones that its outcome does not use. These repeats should go, because recoveries can recur for as long as a device is missing. Log lines, reason strings, recovery conditions and the order of the visible effects must stay the same.

The work in question sits on the message thread, in the watchdog check and in the recovery that follows a device change. Neither is hot in the sense of an audio callback, since the watchdog is a 2-second check. It is still the path that repeats while audio is needed, and the recovery branch repeats while no device can be opened. The time should go into reopening the device, not into asking the same question twice or rebuilding constant text.

The clearest repeat is in runWatchdog. It calls ports.deviceIsUsable() to decide whether to look at callbackIsLive(), and calls it again just before ports.closeStalledDevice(). The second call asks about the same device in the same check, and nothing has been closed or reopened by then. The port is a std::function, and behind it there is probably a query of the device manager, so I do not want to assume that it is free. I keep the first answer in a local named usable and use it for both decisions.

The second repeat is in reportRecovery. It fetches ports.coordinatorStatus() to set echoOfFailedRecoveryPending, and when error is not empty it fetches it again for the log line. The port returns a SafeAudioDeviceStatus by value, so each call copies three juce::String members to read one of them. Only the isNotEmpty() test stands between the two calls, so one status serves both. It must be fetched inside reportRecovery, after the recovery, because a status taken earlier would carry the state from before the attempt.

The third cost is text. A device-change recovery converts four literals to juce::String: the reason for recoverFromStoredSettings and three arguments of reportRecovery. The watchdog converts three and passes an empty one. Each conversion allocates, and part of the result is always wasted: a recovery without error text never uses failureKind or failureReason, and one with error text never uses recoveredReason. I put the texts of each kind into a RecoveryTexts object that is a function-local static, built at the first recovery of its kind and passed by reference afterwards.

I considered building the texts only in the branch that needs them. That would mean a different parameter list for reportRecovery, which the class declares in its header, and it would still allocate on every recovery. The statics fit the existing const juce::String& parameters. I prefer function-local statics to namespace-scope objects because they add no start-up work. I also leave the interval between watchdog recoveries alone: stretching it would save more, but it would change when a device comes back.

Take a device that is open but stalled, with a watchdog recovery that succeeds. Today deviceIsUsable() runs twice, and "desktop-watchdog", "watchdog recovery " and "watchdog-recovered" are each built again. With the new lines it runs once, and from the second such recovery on no fixed text is built. Now take a device change whose recovery returns "no device" and leaves the state at ERROR. Today the status is fetched twice in the report; afterwards it is fetched once. In both cases the logged line ends in "recovery ERROR reason=desktop-device-change error=no device", and echoOfFailedRecoveryPending becomes true.

One edge case is a device that disappears between the two present readings. Today the second reading would skip closeStalledDevice(); with a single reading the close still happens. The window is tiny, the next step is a recovery in any case, and closing a device that has just gone should be harmless, though the port's implementation is worth a check on that point. If the device is unusable at the first reading, usable is false and nothing is closed, as today unless the device becomes usable before the second reading.

A test should count port calls. One stalled check that leads to a recovery should read deviceIsUsable once and still call closeStalledDevice before recoverFromStoredSettings. A failed recovery should fetch the status once while reporting and log the exact line. Running two recoveries of the same kind in a row, and then one of the other kind, should show that the shared texts keep their reasons apart.

@@ -2,6 +2,32 @@
 
 namespace nolk::desktop
 {
+
+namespace
+{
+
+// The fixed texts of one kind of recovery: the reason it is started with and the parts of its
+// report.
+struct RecoveryTexts
+{
+    juce::String reason, failureKind, failureReason, recoveredReason;
+};
+
+// Both are built at the first recovery of their kind and shared by the later ones.
+const RecoveryTexts& deviceChangeTexts()
+{
+    static const RecoveryTexts texts { "desktop-device-change", "recovery ", " reason=desktop-device-change",
+                                       "device-change-recovered" };
+    return texts;
+}
+
+const RecoveryTexts& watchdogTexts()
+{
+    static const RecoveryTexts texts { "desktop-watchdog", "watchdog recovery ", {}, "watchdog-recovered" };
+    return texts;
+}
+
+} // namespace
 
 DesktopAudioDeviceWatch::DesktopAudioDeviceWatch(Ports portsToUse) : ports(std::move(portsToUse))
 {
@@ -37,9 +63,10 @@
         return;
     }
 
-    const auto error = ports.recoverFromStoredSettings("desktop-device-change");
+    const auto& texts = deviceChangeTexts();
+    const auto error = ports.recoverFromStoredSettings(texts.reason);
     ports.refreshSettingsAudioPage();
-    reportRecovery(error, "recovery ", " reason=desktop-device-change", "device-change-recovered");
+    reportRecovery(error, texts.failureKind, texts.failureReason, texts.recoveredReason);
 }
 
 void DesktopAudioDeviceWatch::runWatchdog()
@@ -55,7 +82,9 @@
         return;
     }
 
-    if (ports.deviceIsUsable())
+    // One reading serves the whole check: nothing here touches the device before the recovery.
+    const auto usable = ports.deviceIsUsable();
+    if (usable)
     {
         if (callbackIsLive())
         {
@@ -75,11 +104,12 @@
         return;
     watchdog.lastRecoveryMs = now;
 
-    if (ports.deviceIsUsable())
+    if (usable)
         ports.closeStalledDevice();
-    const auto error = ports.recoverFromStoredSettings("desktop-watchdog");
+    const auto& texts = watchdogTexts();
+    const auto error = ports.recoverFromStoredSettings(texts.reason);
     ports.refreshSettingsAudioPage();
-    reportRecovery(error, "watchdog recovery ", {}, "watchdog-recovered");
+    reportRecovery(error, texts.failureKind, texts.failureReason, texts.recoveredReason);
 }
 
 bool DesktopAudioDeviceWatch::callbackIsLive()
@@ -104,13 +134,13 @@
 void DesktopAudioDeviceWatch::reportRecovery(const juce::String& error, const juce::String& failureKind,
                                              const juce::String& failureReason, const juce::String& recoveredReason)
 {
-    echoOfFailedRecoveryPending =
-        ports.coordinatorStatus().state == audio::SafeAudioDeviceStatus::errorState;
+    const auto status = ports.coordinatorStatus();
+    echoOfFailedRecoveryPending = status.state == audio::SafeAudioDeviceStatus::errorState;
 
     // A recovery with a warning (non-empty text) is reported like a failure, with its state.
     if (error.isNotEmpty())
     {
-        ports.log("Nolk Studio desktop audio: " + failureKind + ports.coordinatorStatus().state + failureReason
+        ports.log("Nolk Studio desktop audio: " + failureKind + status.state + failureReason
                   + " error=" + error);
         ports.publishDiagnosticsSessionState();
         return;
